The docs sheet tests accept sheets that show the wrong thing. On the fonts sheet, seven codes of each font are compared, at one pixel per glyph dot, so a damaged glyph elsewhere or a half-drawn dot goes unnoticed. The artwork sheet is judged by its write time and not by its pixels, so a wrong drawing with a late enough time passes. The tests should check all 256 glyphs of each font at full drawn size, and should confirm that the built artwork sheet matches what the current artwork sources give. A failure should help locate the difference.

The tests in this file exist so that the docs sheets cannot go stale, but they look at little of what the sheets show. The comment above `kSource` describes two checks: one compares write times with those of the sources, and the other compares sampled pixels of the fonts sheet with the glyph bits. A write time says when a sheet was drawn, but it does not say whether the drawing is right. The sampled pixels do examine content, but only for a small part of one sheet.

The font loop runs over seven codes: 0x41, 0x93, 0x96, 0x8F, 0x8D, 0x95 and 0x97. For each of them it visits 16 rows and 8 columns and reads the top left pixel of the block that stands for the dot. `docsheets::kFontScale` is 2, so a dot covers four pixels and three of them are never read. That makes 896 pixels per font, while the 256 glyphs at full size cover 131,072.

Glyph 0x42 shows the first gap. Its bytes start at 16 * 0x42, which is 1056 in the compiled font, and no iteration of the present loop reaches them. If the sheet showed that cell blank, the test would still pass. With every code visited, each ink dot of 0x42 that comes out light adds to `wrong`, and the existing expectation of zero fails for that glyph.

The second gap shows even on a glyph that is sampled. Suppose the drawing put only the top left pixel of each ink dot of 0x41 on the sheet. The present loop reads exactly those pixels, finds them dark where the bits are set, and leaves `wrong` at 0. When all four pixels of a block are read, the same drawing gives three wrong pixels for every ink dot. The sheet's header promises that each glyph pixel is drawn `kFontScale` by `kFontScale`, so this holds the sheet to its documented form.

I therefore walk the glyph in sheet pixels rather than in dots, and divide by `kFontScale` to get the row and column of the dot. Sheet row 31 and column 15 of a glyph belong to dot row 15 and column 7, which is the last bit of its last byte. The alternative is to keep the dot loops and nest two more loops inside them, but four levels of loop are harder to read and give the same comparisons. The rule for dark stays as it is: the three channels sum to less than 384.

The bounds assertions also need a new place. At present `ASSERT_LT` runs for x and y at every sample, because the following line indexes `rgb`. With 512 pixels per glyph it is simpler to assert once that the whole glyph rectangle lies on the sheet, including that its origin is not negative. They have to remain fatal assertions, since a plain expectation would report the problem and then read outside the vector. I also assert that the compiled font has `fontsheet::kFontBytes` bytes, because the loop now indexes up to the last of them.

For the artwork sheet, the direct check is to draw it again and compare. `CompileArtwork` gives the member from its source, and `docsheets::ArtworkSheet` turns the member and a caption font into a `Canvas`. Comparing that canvas with the PNG read back by `docsheets::ReadPng` covers the palette, the pieces and the captions together. I could search the sheet for each piece instead, but the header publishes no position for artwork pieces as `FontGlyphOrigin` does for glyphs. The test would then have to guess the layout, and it would break whenever the layout changed.

This comparison has a limit that is worth stating. The expected picture comes from the same drawing function that the build probably uses, so an error inside `ArtworkSheet` would appear on both sides. What the comparison does establish is that the file in the docs directory is the drawing of the current sources. A blank or outdated `artwork.png` with a recent write time satisfies the time comparison today, and it would fail the new one. The fonts check stays independent of the drawing code's output, since it works from the glyph bits.

The captions need the right font. The header says that every caption is drawn with the first font, and I take that to be the first font entry in the manifest, which is probably how the sheet tool picks it. The test therefore collects entries by kind in manifest order and compiles the first font. It also requires exactly one artwork entry, because the sheet shows a single member and a second entry would make it unclear which one to compare. The comment about the order of `Manifest` needs to mention the captions as well.

A bare equality on the two pixel vectors would be the shortest comparison, but its failure output would be a dump of bytes. I prefer a small helper that returns a `testing::AssertionResult`. If the dimensions differ, it reports both sizes. Otherwise it counts the differing pixels and gives the position of the first. On a sheet 640 pixels wide, for example, a first difference at pixel number 1,285 is reported at 5, 2. The helper also compares the vector sizes before it indexes anything, so a short pixel buffer gives a failure and not a read past the end.

The pictures sheet keeps its present checks. `docsheets::Picture` wants decoded RGB pixels together with the member and source texts, and the headers describe no function that decodes a picture source into that form. Rebuilding the decoding in a test would duplicate the tool and prove little.

The seven codes checked today are among the 256, and the pixels sampled today are among those the new loop reads, so no existing check is lost. The cost is roughly 790,000 pixel comparisons for six fonts and one extra drawing of the artwork, which is small for a test. The only new header is `<algorithm>`, for `std::equal`. The comments at the top have to change too, because they speak of two ways of checking and of sampled pixels.

@@ -1,8 +1,10 @@
 // The docs sheets are drawn by the build from the sources: each is in
 // build/docs, newer than every source it shows, and no copy of it sits in the
-// repository to go stale; the fonts sheet shows the glyphs the sheets hold.
+// repository to go stale; the fonts sheet shows every glyph the sheets hold,
+// and the artwork sheet is what the artwork sources give when drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Checks the built sheets in two ways. The first test compares each sheet's write time with those
+// Checks the built sheets in three ways. The first test compares each sheet's write time with those
 // of its sources, which SourcesOf gathers from the manifest and, for the artwork, from the pieces
-// directory and palette. The second compiles each font again and compares sampled pixels of the
-// fonts sheet with the glyph bits. Both depend on Manifest keeping the order of the file, since a
-// font's position there selects its place on the sheet.
+// directory and palette. The second compiles each font again and compares every pixel of its glyphs
+// on the fonts sheet with the glyph bits. The third compiles the artwork again, draws it and
+// compares the built artwork sheet with that drawing. The last two depend on Manifest keeping the
+// order of the file, since a font's position there selects its place on the fonts sheet, and the
+// first font draws the captions.
 const fs::path kSource = BM14_SOURCE_DIR;
 const fs::path kDocs = BM14_DOCS_DIR;
 
@@ -63,6 +67,30 @@
     return sources;
 }
 
+// The entries of one kind, in the order of the manifest.
+std::vector<Entry> EntriesOf(const std::string& kind) {
+    std::vector<Entry> entries;
+    for (const Entry& e : Manifest())
+        if (e.kind == kind) entries.push_back(e);
+    return entries;
+}
+
+// Whether the pixels read from a built sheet are exactly those of a canvas. A failure says how many
+// differ and where the first one is, since a dump of both images would help nobody.
+testing::AssertionResult ShowsCanvas(const std::vector<uint8_t>& rgb, int width, int height,
+                                     const docsheets::Canvas& canvas) {
+    if (width != canvas.width || height != canvas.height || rgb.size() != canvas.rgb.size())
+        return testing::AssertionFailure()
+               << "the sheet is " << width << " x " << height << " in " << rgb.size() << " bytes, the drawing "
+               << canvas.width << " x " << canvas.height << " in " << canvas.rgb.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (!std::equal(&rgb[i], &rgb[i] + 3, &canvas.rgb[i]) && differing++ == 0) first = i / 3;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % size_t(width)
+                                       << ", " << first / size_t(width);
+}
+
 TEST(DocsSheets, AreDrawnByTheBuildAfterTheirSources) {
     for (const char* sheet : {"fonts.png", "pictures.png", "artwork.png"}) {
         SCOPED_TRACE(sheet);
@@ -95,20 +123,23 @@
         if (e.kind != "font") continue;
         std::vector<uint8_t> font;
         ASSERT_TRUE(CompileFontSheet(e.source.string(), font, error)) << error;
-        for (int code : {0x41, 0x93, 0x96, 0x8F, 0x8D, 0x95, 0x97}) {
+        ASSERT_EQ(font.size(), fontsheet::kFontBytes) << e.member;
+        for (int code = 0; code < int(fontsheet::kGlyphCount); ++code) {
             int x0, y0;
             docsheets::FontGlyphOrigin(index, code, x0, y0);
+            // These must end the test rather than just report, because the loops below index rgb
+            // over the whole glyph.
+            ASSERT_GE(x0, 0);
+            ASSERT_GE(y0, 0);
+            ASSERT_LE(x0 + 8 * docsheets::kFontScale, width);
+            ASSERT_LE(y0 + 16 * docsheets::kFontScale, height);
             int wrong = 0;
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    // Samples the top left pixel of the kFontScale block that stands for one glyph
-                    // dot.
-                    const int x = x0 + c * docsheets::kFontScale, y = y0 + r * docsheets::kFontScale;
-                    // These must end the test rather than just report, because the next step
-                    // indexes rgb with x and y.
-                    ASSERT_LT(x, width);
-                    ASSERT_LT(y, height);
-                    const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            for (int y = 0; y < 16 * docsheets::kFontScale; ++y)
+                for (int x = 0; x < 8 * docsheets::kFontScale; ++x) {
+                    // Every pixel of the kFontScale block that stands for one glyph dot must agree
+                    // with that dot.
+                    const int r = y / docsheets::kFontScale, c = x / docsheets::kFontScale;
+                    const uint8_t* p = &rgb[(size_t(y0 + y) * width + x0 + x) * 3];
                     // Dark means the three channels average below 128.
                     const bool dark = p[0] + p[1] + p[2] < 3 * 128;
                     // A glyph takes 16 bytes, one per row, with the leftmost dot in the high bit:
@@ -124,4 +155,20 @@
     EXPECT_EQ(index, 6);
 }
 
+TEST(DocsSheets, ArtworkSheetIsTheDrawingOfTheArtworkSources) {
+    const std::vector<Entry> artworks = EntriesOf("artwork"), fonts = EntriesOf("font");
+    ASSERT_EQ(artworks.size(), 1u);
+    ASSERT_FALSE(fonts.empty());
+    std::vector<uint8_t> member, captions, rgb;
+    std::string error;
+    ASSERT_TRUE(CompileArtwork(artworks.front().source.string(), member, error)) << error;
+    // Every caption is drawn with the first font.
+    ASSERT_TRUE(CompileFontSheet(fonts.front().source.string(), captions, error)) << error;
+    docsheets::Canvas drawn(1, 1, 0);
+    ASSERT_TRUE(docsheets::ArtworkSheet(member, captions, drawn, error)) << error;
+    int width = 0, height = 0;
+    ASSERT_TRUE(docsheets::ReadPng((kDocs / "artwork.png").string(), width, height, rgb, error)) << error;
+    EXPECT_TRUE(ShowsCanvas(rgb, width, height, drawn));
+}
+
 }  // namespace
